With the appearance setting left to the system, `dark` is worked out from the desktop, but `appearanceChanged` only follows a change of the setting. If the desktop turns dark while the main window is open, QML bound to `dark` keeps the old colours.

When the application is notified of a desktop switch while the content is on screen, the window should follow it. A switch missed off screen should be picked up on return. An explicit light or dark setting stays unaffected, and desktop events that leave `dark` unchanged should announce nothing. The supplied system check may be called more often, including at construction.

`dark()` has two kinds of input. An explicit appearance setting decides by itself, and otherwise the answer comes from the desktop: `services_.systemIsDark` if it is supplied, or else the lightness of the `QPalette::Window` colour, compared with 128. The first input is announced, because `defaultsChanged` emits `appearanceChanged` when the `appearanceMode` key changes. The second input is not announced there, so a binding on `dark` has no reason to read the value again when the desktop moves.

Take a setting that maps to "system", no supplied check, and a window colour with lightness 240. `dark()` returns false. The desktop then switches and the lightness becomes 40. A direct call to `dark()` now returns true, but `defaultsChanged` has not run, so QML keeps drawing light colours. With the new code, the palette event leads to a check that finds true where false was the last known answer, and `appearanceChanged` is emitted once.

Now take the same switch with the setting at "深色". `colorSchemeFor` gives "dark" and `dark()` returns true before and after, whatever the palette says. That is already right and has to stay so. The new code does not listen to the desktop at all in this state, so no announcement can come from it.

The missing piece is therefore a listener for desktop changes, and it needs some state: the last known answer, whether it is listening, and whether a check is already waiting. I put this into a small `QObject` subclass, `DesktopAppearanceWatcher`, in the unnamed namespace. It is a child of the model, so it is deleted with it. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and the model's public interface does not change.

The watcher is driven by signals that the model already has. `onScreenChanged` and `appearanceChanged` each make it decide again whether to listen, so `appeared()`, `disappeared()` and `defaultsChanged` need no new calls. I only add comments there, because a reader of those functions would otherwise not know that the emitted signal has this second effect.

To hear about the desktop I use an event filter on the application object. A newer Qt offers a colour scheme signal on its style hints, but I would have to check which Qt version the program requires, and that signal says nothing about a supplied `systemIsDark`. The filter reacts to `ApplicationPaletteChange`, `ThemeChange` and `ApplicationStateChange`. The last one covers a user who changes the theme in the desktop's settings and then comes back to this program, even if the supplied check moved without a palette event.

A filter on the application sees the events of the whole program, so I do not want it installed without need. It is in place only while the content is on screen and `colorScheme()` is "system". That matches the way `appeared()` and `disappeared()` already bracket the permission polling. For every other event type the filter compares the type and passes the event on to the base class, so it never consumes anything.

Listening only on screen means that a switch can happen while the window is away. For that reason the watcher also checks at once when the content appears and the setting is "system". If `dark` was false when it was last announced and is true on return, `appearanceChanged` goes out from within `appeared()`. If the answer is the same, nothing is emitted, so an ordinary appearance stays quiet.

The check after an event is queued rather than immediate. One desktop switch can produce a palette event and theme events for several windows, and a supplied check may still hold its old answer while the first of them is being delivered. `checkPending_` folds these into one check on the next turn of the event loop. If the content has left the screen by then, or the setting has become explicit, the queued call does nothing. A supplied check that updates later than that is noticed at the next of these events or at the next appearance.

The comparison uses `model_.dark()` and not the raw desktop value, because `dark` is what observers read. The remembered answer is refreshed in the watcher's own `appearanceChanged` connection. That one place covers both a new setting and an announcement made by the watcher itself, so a change from "淺色" to the system choice also leaves the right starting value. The watcher connects in the model's constructor, before outside code can connect to the finished model, so it has normally refreshed before other observers react.

The starting value is read when the watcher is created at the end of the constructor. As a result, with the setting at "system", `systemIsDark` is called once during construction, which does not happen today. Reading it later, on first appearance, would miss a switch between the first QML read and that moment. I create the watcher only when the application instance is a `QGuiApplication`, because the palette and the desktop events have no meaning without one.

`dark()` becomes shorter as a consequence. The desktop half moves to `desktopIsDark`, with the same order and the same bound: the supplied check first, then lightness below 128. The scheme names "light", "dark" and "system" are now needed by `colorSchemeFor`, by `dark()` and by the watcher, so I give them constants instead of spelling "system" a second time. The returned texts are the same.

The manager that owns the window passes the content's `locale()` to the engine and calls `disappeared()` when the window goes, and neither of these depends on the new behaviour. If something in the program sets the application palette from `dark`, the resulting palette event leads to a check. That check announces nothing as long as the palette agrees with the value it was set from, so I expect no loop there.

A test should supply a `systemIsDark` that reads a local variable and put a `QSignalSpy` on `appearanceChanged`. With the content on screen, flipping the variable, sending `ApplicationPaletteChange` twice to the application and processing events should give exactly one signal, and a further event without a flip should give none. The same flip with "深色" stored should give none. A flip after `disappeared()` should stay silent until `appeared()` is called, and then give one.

@@ -3,7 +3,9 @@
  * model, and sign-in, settings and shell changes are turned into property signals for QML. State
  * kept per tab is created once in the constructor and handed to each page model made later.
  * Banners and the blocking overlay are read from the shell on demand, and without a shell they are
- * hidden and empty. Coming on screen and leaving it bracket the shell's permission polling.
+ * hidden and empty. Coming on screen and leaving it bracket the shell's permission polling. In
+ * between, while the appearance setting leaves the choice to the system, the desktop is watched
+ * too, so that its turning light or dark reaches QML like a change of the setting.
  */
 #include "ui/main/MainContentModel.h"
 
@@ -14,6 +16,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -24,6 +28,11 @@
 namespace {
 
 const QLoggingCategory& lc() { return logCategory("MainWindow"); }
+
+// The values of the colorScheme property.
+constexpr char kLightScheme[] = "light";
+constexpr char kDarkScheme[] = "dark";
+constexpr char kSystemScheme[] = "system";
 
 NotificationCenter& centerOf(const MainContentModel::Services& services) {
     return services.center ? *services.center : NotificationCenter::defaultCenter();
@@ -34,6 +43,13 @@
 SidebarViewModel::Build buildOf(const MainContentModel::Services& services) {
     if (services.build) return *services.build;
     return {bundleShortVersion(), currentSidebarBadge()};
+}
+
+// The supplied system check answers, and failing that the desktop's window colour, which counts
+// as dark in the lower half of Qt's 0 to 255 lightness scale.
+bool desktopIsDark(const MainContentModel::Services& services) {
+    if (services.systemIsDark) return services.systemIsDark();
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 QVariantMap viewMap(const MainShellView& view) {
@@ -44,6 +60,82 @@
             {QStringLiteral("property"), view.property},
             {QStringLiteral("model"), QVariant::fromValue(view.model)}};
 }
+
+// Announces through the model's appearanceChanged that the desktop turned light or dark. It is a
+// child of the model and follows the model's own signals, so the model does not have to call it.
+// It declares no signals or slots and therefore needs no Q_OBJECT.
+class DesktopAppearanceWatcher : public QObject {
+public:
+    explicit DesktopAppearanceWatcher(MainContentModel& model)
+        : QObject(&model), model_(model), announced_(model.dark()) {
+        connect(&model_, &MainContentModel::onScreenChanged, this, [this] {
+            updateListening();
+            // Catches up with a desktop that changed while nobody was listening.
+            if (listening_) check();
+        });
+        // Covers a new setting as well as an announcement made by check().
+        connect(&model_, &MainContentModel::appearanceChanged, this, [this] {
+            announced_ = model_.dark();
+            updateListening();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::ThemeChange:
+            // The user may come back from the desktop's settings, and a supplied system check can
+            // have a new answer without any palette event.
+            case QEvent::ApplicationStateChange:
+                scheduleCheck();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees every event of the program, so it is installed only while its result can
+    // matter: on screen, and with no explicit light or dark setting.
+    void updateListening() {
+        const bool wanted = model_.onScreen() && model_.colorScheme() == QLatin1String(kSystemScheme);
+        if (wanted == listening_) return;
+        listening_ = wanted;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        if (wanted) {
+            app->installEventFilter(this);
+        } else {
+            app->removeEventFilter(this);
+        }
+    }
+
+    // One switch of the desktop can send several events. They share one check, which waits for the
+    // event loop so that the system check has had time to take the new value.
+    void scheduleCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                if (listening_) check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        // The connection made in the constructor takes over the new value.
+        if (model_.dark() != announced_) emit model_.appearanceChanged();
+    }
+
+    MainContentModel& model_;
+    bool announced_;  // what dark() answered at the last announcement
+    bool listening_ = false;
+    bool checkPending_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +168,9 @@
         connect(shell, &MainContentShell::updateRequiredChanged, this, &MainContentModel::updateRequiredChanged);
     }
     showPage();
+    // Without a GUI application there is neither a palette nor a desktop to follow. The watcher
+    // belongs to this object as its child.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) new DesktopAppearanceWatcher(*this);
 }
 
 MainContentModel::~MainContentModel() {
@@ -147,6 +242,8 @@
 }
 
 void MainContentModel::defaultsChanged(const QString& key) {
+    // The desktop watcher hears this signal too: the new setting decides whether the desktop's
+    // appearance still matters.
     if (key == QLatin1String(keys::appearanceMode)) emit appearanceChanged();
     if (key == QLatin1String(keys::speechLanguage)) emit localeChanged();
     // Screen context decides whether a missing screen recording permission matters, so switching
@@ -155,24 +252,21 @@
 }
 
 QString MainContentModel::colorSchemeFor(const QString& appearanceMode) {
-    if (appearanceMode == QStringLiteral("淺色")) return QStringLiteral("light");
-    if (appearanceMode == QStringLiteral("深色")) return QStringLiteral("dark");
-    return QStringLiteral("system");
+    if (appearanceMode == QStringLiteral("淺色")) return QString::fromLatin1(kLightScheme);
+    if (appearanceMode == QStringLiteral("深色")) return QString::fromLatin1(kDarkScheme);
+    return QString::fromLatin1(kSystemScheme);
 }
 
 QString MainContentModel::colorScheme() const {
     return colorSchemeFor(readText(*services_.defaults, keys::appearanceMode));
 }
 
-// An explicit light or dark setting wins. Otherwise the supplied system check answers, and failing
-// that the desktop's window colour, which counts as dark in the lower half of Qt's 0 to 255
-// lightness scale.
+// An explicit light or dark setting wins, and the desktop is asked only without one.
 bool MainContentModel::dark() const {
     const QString scheme = colorScheme();
-    if (scheme == QLatin1String("dark")) return true;
-    if (scheme == QLatin1String("light")) return false;
-    if (services_.systemIsDark) return services_.systemIsDark();
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (scheme == QLatin1String(kDarkScheme)) return true;
+    if (scheme == QLatin1String(kLightScheme)) return false;
+    return desktopIsDark(services_);
 }
 
 QString MainContentModel::locale() const {
@@ -222,6 +316,7 @@
     if (onScreen_) return;
     onScreen_ = true;
     if (shell_) shell_->startPermissionPolling();
+    // Also starts the desktop watcher, which may announce a new appearance from within this signal.
     emit onScreenChanged();
 }
 
@@ -232,6 +327,7 @@
     // The window going away closes the mode editor with it: a new mode left blank is deleted, as
     // when the editor is closed by hand.
     callModeSheet("dismiss");
+    // Also stops the desktop watcher until the content appears again.
     emit onScreenChanged();
 }
 
